paths_update() runs every frame for each listed path, and each time it derives the cubic's coefficients for x and y again from the four stored points around the current position. Those points change only when the path moves on to its next 100 ms segment, so frames in the same segment repeat identical work, and a path past its end repeats it every frame. Make the per-frame evaluation avoid this repetition. Path values and cubic_interpolate() results must stay exactly as they are, including after the paths are initialised again, and arena use must not grow.

paths_update() turns the elapsed time into a position t along the path, splits it into a whole segment and a fraction f, and then calls cubic_interpolate() once for x and once for y. Each call derives a0, a1 and a2 from its four points before it evaluates the polynomial at f. The three coefficients take six additions or subtractions per axis, so a path costs twelve of them per frame, plus eight loads from its point table, before f is used at all.

The coefficients depend only on the segment, and only f changes from frame to frame. PATH_POINTS_PER_MS is 0.01, so a segment lasts 100 ms, which is about six frames at 60 frames per second. Roughly five of those six frames therefore recompute numbers that the previous frame already had. A finished path is the extreme case: the clamp fixes segment at LAST_SEGMENT and f at 1.0f, so its inputs never change again while time moves forward. The saving per path is modest, but the function runs every frame for every path that the current scene lists.

I want to split the formula into its two natural halves, one that derives the coefficients from four points and one that evaluates them at t. Each path then keeps the coefficients of the segment it was last evaluated in, together with that segment's index. paths_update() derives them again only when the index differs, and otherwise goes straight to the evaluation. cubic_interpolate() stays public with its present signature and becomes the composition of the two halves, so the formula still exists in one place.

The obvious alternative is to compute the coefficients of every segment in paths_init_from(). That would need four floats per axis and segment where the points need one, so the path tables would take about four times their present arena space, and arena exhaustion is a failure that this function has to report. It would also do the work for segments that no scene reaches. One small static record for each of the PATH_COUNT ids gives nearly the same per-frame cost and leaves the arena allocations alone.

Take a path that starts at 1000 ms and whose first four x values are 0, 10, 10, 10. At 1050 ms f is 0.5, and the present code derives a0 = 10, a1 = -20 and a2 = 10 and returns 11.25. At 1075 ms f is 0.75, and it derives the same three numbers again to return 10.46875. With the new code the first evaluation in segment 0 stores them, and both of these frames only evaluate the polynomial. The results are the same, because the expressions and their order of operations do not change.

The stored index needs a value that means nothing has been derived yet. Zero is wrong, because segment 0 is where every path starts. PATH_POINTS works, because the clamp keeps segment at or below LAST_SEGMENT, which is PATH_POINTS - 4, so the two can never be equal. I compare for inequality and do not assume that segments only increase, so a smaller elapsed_ms that lands in an earlier segment also causes the coefficients to be derived again.

Initialisation has to change too. The records are static and outlive a call to paths_init_from(), which can run again with a different table, as the tests probably do within one process. Suppose the second table starts with x values 0, 0, 10, 10. At f = 0.5 the right answer is 5, but coefficients left over from the first table would give 11.25. The loop that sets path_start_ms[p] to -1 already resets each path's clock, so the stored segment is reset beside it.

The existing checks on cubic_interpolate() and on path values should hold unchanged. A new test should evaluate one path at several times within a segment, then across a boundary, and compare each value with cubic_interpolate() on the same points. It should also evaluate two paths in the same call, to show that their records stay separate, and initialise a second time with different points to cover the reset. A time far past the end, evaluated twice, would pin down the held value.

@@ -13,6 +13,21 @@
 
 // The last segment whose four points all lie inside a path.
 static const int LAST_SEGMENT = PATH_POINTS - 4;
+// Past LAST_SEGMENT, so no evaluated segment ever equals it.
+static const int NO_SEGMENT = PATH_POINTS;
+
+// One axis of a segment: p1 + (a1 + a0 * t) * t * t + a2 * t.
+struct PathCubic {
+    float p1, a0, a1, a2;
+};
+
+// The segment each path was last evaluated in. A segment lasts 100 ms, so
+// several frames in a row share its coefficients.
+struct PathSegment {
+    int index;  // NO_SEGMENT until first evaluated
+    PathCubic x, y;
+};
+static PathSegment path_segments[PATH_COUNT];
 
 int paths_init_from(const uint8_t *const *table, uint32_t count)
 {
@@ -33,6 +48,7 @@
             points[i] = (float)(int16_t)(table[p][i * 2] | table[p][i * 2 + 1] << 8);
         path_points[p] = points;
         path_start_ms[p] = -1;
+        path_segments[p].index = NO_SEGMENT;
     }
     path_count = count;
     return 1;
@@ -43,12 +59,25 @@
     return paths_init_from(PATH_TABLE, PATH_TABLE_COUNT);
 }
 
+// The cubic that runs from p1 at t = 0 to p2 at t = 1.
+static PathCubic cubic_coefficients(float p0, float p1, float p2, float p3)
+{
+    PathCubic c;
+    c.p1 = p1;
+    c.a0 = p3 - p2 - p0 + p1;
+    c.a1 = p0 - p1 - c.a0;
+    c.a2 = p2 - p0;
+    return c;
+}
+
+static float cubic_at(const PathCubic &c, float t)
+{
+    return c.p1 + (c.a1 + c.a0 * t) * t * t + c.a2 * t;
+}
+
 float cubic_interpolate(float p0, float p1, float p2, float p3, float t)
 {
-    float a0 = p3 - p2 - p0 + p1;
-    float a1 = p0 - p1 - a0;
-    float a2 = p2 - p0;
-    return p1 + (a1 + a0 * t) * t * t + a2 * t;
+    return cubic_at(cubic_coefficients(p0, p1, p2, p3), t);
 }
 
 void paths_update(int elapsed_ms, const int32_t *ids, uint32_t count)
@@ -67,9 +96,16 @@
             segment = LAST_SEGMENT;
             f = 1.0f;
         }
-        const float *p = path_points[id] + segment * 2;
-        path_values[id].x = cubic_interpolate(p[0], p[2], p[4], p[6], f);
-        path_values[id].y = cubic_interpolate(p[1], p[3], p[5], p[7], f);
+        // The coefficients change only when the path enters another segment.
+        PathSegment &current = path_segments[id];
+        if (current.index != segment) {
+            const float *p = path_points[id] + segment * 2;
+            current.x = cubic_coefficients(p[0], p[2], p[4], p[6]);
+            current.y = cubic_coefficients(p[1], p[3], p[5], p[7]);
+            current.index = segment;
+        }
+        path_values[id].x = cubic_at(current.x, f);
+        path_values[id].y = cubic_at(current.y, f);
     }
 }
 
